When capturing or drawing a sprite ends in fatal error 9, the detail gives the sprite's size but not the coordinates the caller passed. A rectangle with swapped corners shows up as a puzzling negative size. The detail should name the corners captured, point out any given in the wrong order, and for a draw give the position and the pixel bytes needed. The existing wording, codes and conditions should stay.

CaptureSprite raises fatal error 9 in two situations: when `pixels` exceeds INT16_MAX, and when `N`, which is `pixels / 2 + 2`, is below 1. Both details are built from `W` and `H`, which are derived values. The caller passes X1, Y1, X2 and Y2, and none of these appear in the text. The second situation is the worse one, because `N` drops below 1 only when the product is negative, so exactly one of the two sizes is negative. The real cause is then a pair of coordinates in the wrong order, yet the text only says that the sprite has no room for its width and height.

Take corners (20, 10) and (9, 14). The width is presumably computed as X2 - X1 + 1, so the size is -10 x 5, `pixels` is -50 and `N` is -23. Today the detail reads "a sprite of -10 x 5 has no room for its width and height". With the change it continues with ": corners (20, 10) and (9, 14), X2 is less than X1". If both pairs are swapped, as in (200, 190) and (0, 0), the size is -199 x -189 and the product is a positive 37611. That lands in the first check, which complains about too many pixels, so the remark on corner order has to be in that message as well. A correctly ordered capture of (0, 0) to (319, 199) simply gains its corners.

PutSprite has a similar gap. Its detail gives the width, the height and the bytes held, but leaves the reader to multiply, and it does not say which draw failed. For the image {4, 4, 1, 1} drawn at (0, 0), it says the sprite holds only 4 pixel bytes. I want it to go on with "of the 16 it needs, drawn at (0, 0)". The game draws both its ball and its background through this function, so the position helps to tell the calls apart. The product `W * H` is safe in 32 bits, since both values come from 16-bit elements.

I considered swapping reversed corners silently, but that would change which calls succeed and could hide a mistake in the caller. Rewording the messages from scratch is also possible, but something may match on the present phrases. Appending to them keeps each one intact as a leading part of the new text. Two small helpers beside `kPixelByteOffset` format a point and a pair of corners, so both capture messages use the same form. They run only while a fatal error is being reported, so an ordinary capture or draw does no extra string work.

The conditions, the code 9 and the places kPlaceCaptureSprite and kPlacePutSprite are untouched. A test should pin down the oversized capture with ordered corners, one swapped axis, both axes swapped, and the short image in PutSprite. In each it should check for the coordinates, and for the ordered case it should also check that no remark about order appears.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kPixelByteOffset = 4;
 
+std::string DescribePoint(std::int16_t X, std::int16_t Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// The corners of a capture, for the detail of a fatal error. Corners in the
+// wrong order are pointed out: they are what makes a width or height negative.
+std::string DescribeCorners(std::int16_t X1, std::int16_t Y1, std::int16_t X2, std::int16_t Y2) {
+  std::string text = "corners " + DescribePoint(X1, Y1) + " and " + DescribePoint(X2, Y2);
+  if (X2 < X1) text += ", X2 is less than X1";
+  if (Y2 < Y1) text += ", Y2 is less than Y1";
+  return text;
+}
+
 }  // namespace
 
 void CaptureSprite(std::int16_t X1, std::int16_t Y1, std::int16_t X2, std::int16_t Y2, SpriteImage& Sprite) {
@@ -33,11 +46,12 @@
   if (pixels > INT16_MAX)
     FatalError(9, kPlaceCaptureSprite,
                "a sprite of " + std::to_string(W) + " x " + std::to_string(H) + " = " + std::to_string(pixels) +
-                   " pixels is larger than 32,767 pixels");
+                   " pixels is larger than 32,767 pixels: " + DescribeCorners(X1, Y1, X2, Y2));
   const std::int32_t N = pixels / 2 + 2;
   if (N < 1)
     FatalError(9, kPlaceCaptureSprite,
-               "a sprite of " + std::to_string(W) + " x " + std::to_string(H) + " has no room for its width and height");
+               "a sprite of " + std::to_string(W) + " x " + std::to_string(H) +
+                   " has no room for its width and height: " + DescribeCorners(X1, Y1, X2, Y2));
 
   Sprite.assign(static_cast<std::size_t>(N) + 1, 0);
   Sprite[0] = W;
@@ -61,7 +75,8 @@
   if (kPixelByteOffset + static_cast<std::size_t>(W) * static_cast<std::size_t>(H) > Sprite.size() * 2)
     FatalError(9, kPlacePutSprite,
                "a sprite of " + std::to_string(W) + " x " + std::to_string(H) + " pixels holds only " +
-                   std::to_string(Sprite.size() * 2 - kPixelByteOffset) + " pixel bytes");
+                   std::to_string(Sprite.size() * 2 - kPixelByteOffset) + " pixel bytes of the " +
+                   std::to_string(W * H) + " it needs, drawn at " + DescribePoint(X, Y));
 
   const bool opaque = Mode == 0;
   const auto* in = reinterpret_cast<const std::uint8_t*>(Sprite.data()) + kPixelByteOffset;
